Both store benchmarks ignore failures in the work they measure. If the store file cannot be opened, a waypoint record is refused, or the trail points are not fully written or read back, the run still reports a normal time and full item throughput. Such a run should end with a benchmark error saying what failed, so that nobody takes a meaningless figure for a real one.

The start-up benchmark discards the result of `store.Start` twice and the result of `store.WriteRecord` once per slot. `Start` answers 0, or 1 when the file cannot be had, and in the second case the store keeps working in memory and refuses every write. Nothing in the benchmark notices this. The trail benchmark has the same weakness: `WritePointItems` and `ReadPointItems` both return a bool, and both are dropped. In each benchmark `SetItemsProcessed` multiplies the iterations by a constant, `kMaxWaypoints` or `kTrailBlockPoints`, so the throughput claims full work whatever actually happened.

Take an unusable path. Under the present lines, the set-up `Start` answers 1, `WriteRecord` returns false for every slot, and the timed `Start` most likely answers 1 again. The loop then times little more than building and tearing down objects, yet it reports `kMaxWaypoints` records per iteration, which looks like an excellent result. Under the new lines, the set-up stops at the first `Start` with an error message, and the loop never runs. With a usable file, `Start` answers 0, each write returns true, and the loop does the same work as before plus one integer comparison per iteration.

I use `state.SkipWithError` followed by `return`, because that is how the benchmark library marks a run as failed while the remaining benchmarks still execute. An `assert` would vanish in a release build, which is the build where benchmark figures matter. Counting the replayed records in the keeper and using that count for the throughput is another option, but it would still report a time for a run that did no useful work. Once every write is confirmed and the file opens, the replay should deliver all the records, so the existing return values are enough.

Inside the loops, `SkipWithError` does not leave a range-for by itself, so the explicit `return` is necessary there, and I note that in a comment. Returning from the set-up scope is safe too, since the store and its file are local objects and are destroyed on the way out. The trail write has one subtle case: `WritePointItems` is documented to answer false when the range leaves the list's capacity, which says nothing about an output stream that could not grow. In that case `out.WritePosition()` is probably short of the full encoding, so `ReadPointItems` runs out of items and its false result catches the problem.

I do not compare the points in `back` with the originals. Positions near the easting wrap may come back in a normalised form, and correctness of the encoding belongs in the unit tests. What deserves checking here is that both benchmarks still finish without an error on a writable temporary folder, and that an unwritable one yields the message about opening the store file instead of a time.

@@ -54,14 +54,23 @@
     tRecordStore records;
     tEventFlags compaction{1};
     tDataStorage store(records, compaction);
-    store.Start(path.c_str());
+    // Without its file, or with a record missing, the loop would time less than it reports.
+    if (store.Start(path.c_str()) != 0) {
+      state.SkipWithError("the store file cannot be opened for writing");
+      return;
+    }
     tWaypoint waypoint;
     waypoint.name = tString::FromText("Waypoint 0001");
     for (int32_t slot = 0; slot < kMaxWaypoints; ++slot) {
       // Each slot gets its own position under a shared name: slot 3 is at 3000, -2100.
       waypoint.position = {slot * 1000, -slot * 700};
       int32_t offset = -1;
-      store.WriteRecord(tRecordKey::Waypoint(slot), [&](tStream& s) { WriteStoredWaypoint(s, waypoint); }, offset);
+      const bool written = store.WriteRecord(
+          tRecordKey::Waypoint(slot), [&](tStream& s) { WriteStoredWaypoint(s, waypoint); }, offset);
+      if (!written) {
+        state.SkipWithError("a waypoint record was refused");
+        return;
+      }
     }
   }
   for (auto _ : state) {
@@ -71,7 +80,11 @@
     // Declared after the store, so it is bound before Start and unbound before the store goes.
     // Building and tearing down all of these objects is timed too.
     tWaypointReader reader(store);
-    store.Start(path.c_str());
+    if (store.Start(path.c_str()) != 0) {
+      // SkipWithError does not leave a range-for by itself.
+      state.SkipWithError("the store file cannot be opened for the replay");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kMaxWaypoints);
 }
@@ -92,10 +105,17 @@
   for (auto _ : state) {
     // Rewinding makes each pass overwrite the previous bytes instead of appending to them.
     out.SetWritePosition(0);
-    WritePointItems(out, points, 0, kTrailBlockPoints);
+    if (!WritePointItems(out, points, 0, kTrailBlockPoints)) {
+      state.SkipWithError("the trail block's points were not written");
+      return;
+    }
     // The write position is now the encoded length, so this must follow the write.
     in.SetBuffer(out.Buffer(), out.WritePosition());
-    ReadPointItems(in, back, 0, kTrailBlockPoints);
+    // A stream that could not grow while writing shows here, as too few items.
+    if (!ReadPointItems(in, back, 0, kTrailBlockPoints)) {
+      state.SkipWithError("the trail block's points were not all read back");
+      return;
+    }
     benchmark::DoNotOptimize(back.At(kTrailBlockPoints - 1));
   }
   state.SetItemsProcessed(state.iterations() * kTrailBlockPoints);
